The search path list given to `vfs_startup` accepts folders only. To use one zip archive, a program has to add the archive's whole folder, which exposes its loose files and its other archives too. Let an entry name an existing `.zip` file and make its members available without its folder. Such an archive should not take one of the four folder places or count as a search path, and it should load once even when a listed folder also holds it. `vfs_reindex_archives` should read it again. Start-up should print which archives it accepts or refuses, and a reindex should say when one is gone. Folder entries keep working as they do.

`vfs_startup` splits its argument at semicolons and hands each part to `AddSearchPath`. The test for a usable search path is `vfs_is_folder(path) && access(path, X_OK) == 0`, so an entry such as `packs/extra.zip` fails at its first half. The only way to reach the members of that archive is to list `packs`, and then `ScanForArchives` loads the other archives in it and the loose files become readable by name as well.

The need comes from the search path list and not from archive reading. `vfs_load_archive` already takes a folder and a bare file name, which is all that one archive requires. What is missing is a way for a list entry to become such a pair, and a place to remember the pair after start-up.

I could enter the archive's folder in `g_vfsSearchPaths` with a mark that says "this archive only". That would be wrong for everything that walks the table. Opening a file tries each search path in turn, and the editor's file watching goes through `vfs_num_search_paths` and `vfs_search_path` and expects folders it may look into. A separate table, `g_listedArchives`, keeps those functions truthful: an archive listed by itself never appears as a search path.

Each row of the table holds the folder part and the bare name, because that is the form `vfs_load_archive` wants. For `packs/extra.zip` the last slash is at index 5, so the row is `packs` and `extra.zip`. A plain `extra.zip` has no slash and gets the folder `.`. For `/extra.zip` the slash is the first character, so I keep one character and the folder is `/`. The joined path is then `//extra.zip`, which Linux resolves to the same file.

An entry counts as an archive only when it has the zip extension and `stat` says that it is a plain file. A folder that happens to be called `old.zip` therefore still goes to `AddSearchPath` and stays a search path. A name ending in `.zip` that does not exist goes there too, and is turned away by the same folder test as before. The plain-file test also keeps a named pipe with such a name from being opened as an archive.

The loop condition needs care. Today it reads `part && g_vfsNumSearchPaths < VFS_MAX_SEARCH_PATHS`, so parsing stops as soon as four folders are accepted. With the list `a;b;c;d;extra.zip` and four good folders, the fifth entry is never looked at. If I only added an archive branch inside the loop, the same archive would work at the front of the list and be silently lost at the end.

I therefore let the loop run over every part and move the limit into `AddListEntry`, where it applies to folders only. The list above then accepts `extra.zip`, because archives use no folder place. For `a;b;c;d;e` with `e` a folder, nothing changes: `e` is passed over without a message, exactly as when the loop ended early. The check also still protects `AddSearchPath`, which writes at index `g_vfsNumSearchPaths` and must not run when the table is full.

Overlap is the next case. With `packs;packs/extra.zip`, the folder scan loads `extra.zip` and the second entry names it again. Loading it twice would probably do no harm to lookups, but it would waste an archive place and an open file. `ArchiveIsLoaded` compares the device and inode numbers of the wanted file with those of each loaded archive. Comparing text would miss a relative path beside an absolute one, or a symbolic link, while the inode comparison handles both, as well as an archive that the list names twice.

That check only works if the folders come first. If listed archives were loaded as the loop meets them, `packs/extra.zip;packs` would load the archive and then the scan of `packs` would load it again, because `ScanForArchives` has no such check. So `AddListedArchive` only records the entry, and `LoadListedArchives` runs once after the loop. Folder scans keep their present order and timing. When two archives hold the same member name, the index is documented to keep the newest entry, so loading order should matter at most for equal times; that tie still has to be checked.

`vfs_reindex_archives` closes the archives, creates the index afresh and scans each search path again. Without a change there, the first reindex in the editor would drop every archive that was listed by itself, since no folder scan leads to it. Calling `LoadListedArchives` after the scans repeats the order of start-up, and the same duplicate check applies.

A listed archive can also disappear between start-up and a reindex. `LoadListedArchives` tests the file again, prints that the archive is gone and goes on with the others. The row stays in the table, so a file that is replaced by delete and create is picked up at a later reindex. Whether the editor notices a change to an archive outside the search paths is a separate matter, since its watching probably follows the folders; this change only makes the reload correct when it is asked for.

The table has `VFS_MAX_ARCHIVES` rows, which is 64, because no more archives than that fit among the loaded ones anyway. A 65th entry is refused with a message that names it. A folder part longer than `VFS_MAX_NAME`, or a bare name longer than `VFS_MAX_ARCHIVE_NAME`, does not fit its row and is reported as an invalid search path. An accepted archive is announced, much as `AddSearchPath` announces a folder.

The count must be cleared in two places. `vfs_startup` resets it next to `g_vfsNumArchives`, so a second start without a shutdown does not inherit old entries, and `vfs_shutdown` resets it with the rest of the state. The rows need no clearing, since they are read only below the count. The comment at the head of the source gains the new state it covers, and `vfs_startup` gets a comment that says what an entry may be.

A test should start with just the path of an archive and check that a member opens, that a loose file beside the archive does not, and that `vfs_num_search_paths` returns 0. It should put an archive after four folders, and list a folder together with an archive inside it and expect `g_vfsNumArchives` to be 1 when that is the folder's only archive. Finally it should call `vfs_reindex_archives` and find the member again, then delete the archive, reindex and find it missing.

@@ -1,7 +1,8 @@
-// The file system's start-up and shutdown, search paths, the handle table and
-// the open/read/close functions over folder files and archive members. Opens,
-// reads, end tests and closes run under one mutex of the engine's system
-// services (SDL's in the programs that draw). No GL. No wx.
+// The file system's start-up and shutdown, search paths and the archives
+// listed among them, the handle table and the open/read/close functions over
+// folder files and archive members. Opens, reads, end tests and closes run
+// under one mutex of the engine's system services (SDL's in the programs that
+// draw). No GL. No wx.
 //
 // Sections: shared helpers, start-up and shutdown, handles, opening,
 // reading and closing, sizes.
@@ -26,6 +27,19 @@
 
 // The search paths with every link resolved, in g_vfsSearchPaths order.
 char g_realSearchPaths[VFS_MAX_SEARCH_PATHS][PATH_MAX];
+
+// An archive that the search path list names itself, without its folder.
+struct vfsListedArchive_t {
+    char folder[VFS_MAX_NAME + 1];        // the part before the name; "." when there is none
+    char name[VFS_MAX_ARCHIVE_NAME + 1];  // bare file name
+};
+
+// More than this many archives are never loaded at once.
+constexpr int MAX_LISTED_ARCHIVES = VFS_MAX_ARCHIVES;
+
+// In list order; kept until shutdown so that a reindex can load them again.
+vfsListedArchive_t g_listedArchives[MAX_LISTED_ARCHIVES];
+int g_numListedArchives = 0;
 
 struct vfsHandle_t {
     void* stream;  // FILE* or vfsMemberStream_t*; null when the slot is free
@@ -108,6 +122,29 @@
 // A folder the process could change into: it exists and may be searched.
 bool UsableSearchPath(const char* path) {
     return vfs_is_folder(path) && access(path, X_OK) == 0;
+}
+
+// A plain file with the extension of an archive.
+bool IsArchiveFile(const char* path) {
+    struct stat info;
+    return vfs_has_zip_extension(path) && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file at path is among the loaded archives, by whatever path it
+// was reached there (a folder scan, a link, another entry of the list).
+bool ArchiveIsLoaded(const char* path) {
+    struct stat wanted;
+    if (stat(path, &wanted) != 0) return false;
+    char loadedPath[PATH_MAX];
+    for (int i = 0; i < g_vfsNumArchives; ++i) {
+        const vfsArchive_t& archive = g_vfsArchives[i];
+        struct stat loaded;
+        if (!vfs_join(loadedPath, sizeof(loadedPath), archive.folder, archive.name) ||
+            stat(loadedPath, &loaded) != 0)
+            continue;
+        if (loaded.st_dev == wanted.st_dev && loaded.st_ino == wanted.st_ino) return true;
+    }
+    return false;
 }
 
 // Loads every archive directly inside folder, in the order it is listed.
@@ -140,11 +177,60 @@
     ScanForArchives(path);
 }
 
+// Records the archive at path; LoadListedArchives loads it.
+void AddListedArchive(const char* path) {
+    if (g_numListedArchives == MAX_LISTED_ARCHIVES) {
+        std::printf("Too many archives in the search path: %s\n", path);
+        return;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    std::string folder(".");
+    // The folder of "/name" is the root, so its slash is kept.
+    if (slash) folder.assign(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+    if (folder.size() > static_cast<size_t>(VFS_MAX_NAME) ||
+        std::strlen(name) > static_cast<size_t>(VFS_MAX_ARCHIVE_NAME)) {
+        std::printf("Invalid search path: %s\n", path);
+        return;
+    }
+    std::printf("Search path archive: %s\n", path);
+    vfsListedArchive_t& listed = g_listedArchives[g_numListedArchives++];
+    std::strcpy(listed.folder, folder.c_str());
+    std::strcpy(listed.name, name);
+}
+
+// Loads the archives listed by themselves. Call it after the folder scans:
+// those do not check for archives that are loaded already, this does.
+void LoadListedArchives() {
+    char path[PATH_MAX];
+    for (int i = 0; i < g_numListedArchives; ++i) {
+        const vfsListedArchive_t& listed = g_listedArchives[i];
+        if (!vfs_join(path, sizeof(path), listed.folder, listed.name)) continue;
+        if (!IsArchiveFile(path)) {
+            std::printf("Search path archive is gone: %s\n", path);
+            continue;
+        }
+        if (!ArchiveIsLoaded(path)) vfs_load_archive(listed.folder, listed.name);
+    }
+}
+
+// Takes one entry of the search path list. Folders beyond the last search
+// path slot are ignored; archives take no slot.
+void AddListEntry(const char* entry) {
+    if (IsArchiveFile(entry))
+        AddListedArchive(entry);
+    else if (g_vfsNumSearchPaths < VFS_MAX_SEARCH_PATHS)
+        AddSearchPath(entry);
+}
+
 }  // namespace
 
 // ---- start-up and shutdown -------------------------------------------------
 
+// Each entry of searchPath is a folder, which becomes a search path with the
+// archives inside it, or a zip archive, which adds its own members only.
 int vfs_startup(const char* searchPath) {
+    g_numListedArchives = 0;
     std::printf("**** VFS startup ************\n");
     g_vfsNumSearchPaths = 0;
     g_vfsNumArchives = 0;
@@ -153,9 +239,9 @@
     char* copy = static_cast<char*>(vfs_alloc(std::strlen(searchPath ? searchPath : "") + 1));
     std::strcpy(copy, searchPath ? searchPath : "");
     char* save = nullptr;
-    for (const char* part = strtok_r(copy, ";", &save);
-         part && g_vfsNumSearchPaths < VFS_MAX_SEARCH_PATHS; part = strtok_r(nullptr, ";", &save))
-        AddSearchPath(part);
+    for (const char* part = strtok_r(copy, ";", &save); part; part = strtok_r(nullptr, ";", &save))
+        AddListEntry(part);
+    LoadListedArchives();
     std::free(copy);
 
     std::memset(g_handles, 0, sizeof(g_handles));
@@ -186,6 +272,7 @@
     vfs_close_archives();
     vfs_index_free();
     vfs_forget_case_listings();
+    g_numListedArchives = 0;
     g_vfsNumSearchPaths = 0;
     if (g_mutex) g_mutexSystem->destroyMutex(g_mutex);
     g_mutex = nullptr;
@@ -414,6 +501,7 @@
     vfs_close_archives();
     vfs_index_create();
     for (int i = 0; i < g_vfsNumSearchPaths; ++i) ScanForArchives(g_vfsSearchPaths[i]);
+    LoadListedArchives();
     return 1;
 }
 
